When the program at the other end of the cable fails, a ZModem benchmark case of ours keeps waiting. If `rz`, `sz` or the `zmodem receive` tool dies or cannot be run, the case can sit there for the whole time limit. It then says just "transfer did not complete", with no hint of the cause. Such a case should be given up soon after the failure, and should not start sending to a receiver that has already gone. Its error should say how the program ended. Transfers that succeed must be measured as before.

`Run` spins the event loop until every child has ended and `done` holds, or until `limit` has passed. It reaps children with `::waitpid(c, nullptr, WNOHANG)`, so the exit status is thrown away. A child that finished its session and a child that crashed look the same: both just set `c` to 0.

That matters in the three directions where one side is ours, because `done` there is `a->ended.has_value()`. If the child fails, our side may never see the end of a session, so `all` is true and `done()` stays false. The loop then goes on waking up until our side gives up by itself or `limit` runs out. The limit has to allow for the slow line rates, so it is probably long in the big cases, and all of that time is spent waiting for a process that no longer exists.

The receiver cases have a second form of the same problem. `rz` and the `zmodem receive` tool are started first and given a moment before the clock starts, but nobody checks whether they survived it. If the receiver is already gone, `TransferSend` still begins. In the `kSzToRz` branch `sz` is started against a line on which nobody answers, and `Run` watches only `sz`, so the case lasts as long as `sz` is willing to wait.

The central piece I want is a function, `Reap`, that asks whether a child has ended and keeps the reason if it ended badly. It reports a non-zero exit status or a signal number as text, and sets the pid to 0 as the loop does today. It is used both inside `Run` and directly after a receiver has been started, so the two places cannot disagree about what counts as ended.

In `Run` I do not want to stop at the very moment a child fails. A program can return a non-zero status after the file has gone through, while our side is still processing its last event. Such a transfer counts today if the file has the right size, and the benchmark should not become stricter by accident. So a failure only pulls the deadline in to 10 seconds after the child was reaped, and `done` can still be satisfied within that time. The deadline is only ever moved earlier, so a short limit such as the one second given to `rz` at the end of the `kSzToRz` branch stays as it is.

I considered applying the short wait to every child that ends, whatever its status. That would also catch a peer that exits with 0 while our side hangs. But our side may legitimately wait a while for closing bytes after a clean exit, and the `kSzToRz` comment describes `rz` waiting 30 s for exactly that. Cutting such a wait short would turn a slow but valid session into an error, and a long tail is something this benchmark should show. Children that exit with 0 therefore keep the full limit.

Take our sender to `rz` on a machine without `rz`, and suppose `limit` is 60 seconds. Under the present lines the child ends with status 127, the file is sent to nobody, and `Run` reaps the child on an early pass. It then loops for up to 60 seconds before the case ends with "transfer did not complete". Under the new lines `Reap` returns true right after `startRz`, `TransferSend` is not called and `end` stays empty. The case fails at once with "transfer did not complete: child ended with status 127".

Now suppose `rz` is killed by signal 9 when `Run` has been going for 20 seconds of the same 60. Today the loop may continue to the 60 second mark. With the change the deadline moves to about 30 seconds, and the message ends in "child was ended by signal 9". If our side notices the loss earlier and sets `ended`, `Run` returns a time as it does now. The size check then decides, and the reason is still in the message if the file is short.

The reference pair needs a little care. Its retry rule stays: an attempt without a complete file is repeated while `attempt < 3`. With a missing `rz`, each attempt now stops right after the start-up check instead of waiting for `sz` to give up. `failure` is declared inside the attempt, so the reason from one try cannot leak into the next. Within one attempt the first failure is kept, because a later one from the other program is often only a consequence of it.

A failed fork is the other edge. The present loop treats a pid of -1 as a child that has ended, which again leaves `done` waiting until the limit. `Reap` handles a negative pid before it calls `waitpid`, and this is also necessary for safety, since `waitpid` with -1 would collect any child. A pid of 0 must not reach it either, so the loop in `Run` checks for that first.

The message says "child" rather than the program's name. Carrying names would mean changing what `Spawn` returns and every place that holds a pid, for little gain. In three of the four directions there is only one child, so the direction already identifies it.

The measured numbers should not move for a good run. The start time is still taken after the receiver's pause, the end time is still what `Run` returns, and the extra `waitpid` happens before the clock starts. To check the behaviour, I would run one small case per direction with the tools present and confirm that it completes. Then I would hide `rz` from the path and expect a quick error with status 127, and kill the peer during a transfer and expect the case to end within about 10 seconds with the signal named.

@@ -81,6 +81,28 @@
   return pid;
 }
 
+// How long our side may still take once a child has failed: time to finish
+// a session that was complete after all, but not to wait for a lost peer.
+constexpr std::chrono::seconds kFailedChildWait(10);
+
+// Whether `child`, which must not be 0, has ended or was never forked; it is
+// then set to 0. The first failure is kept in `failure`. The exit codes of
+// Spawn itself count too: 125 the device, 126 the folder, 127 the program.
+bool Reap(pid_t& child, std::string& failure) {
+  std::string why;
+  if (child < 0) {
+    why = "child could not be forked";
+  } else {
+    int status = 0;
+    if (::waitpid(child, &status, WNOHANG) != child) return false;
+    if (WIFSIGNALED(status)) why = "child was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0) why = "child ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  child = 0;
+  if (failure.empty()) failure = why;
+  return true;
+}
+
 // One end of ours: a port on a cable end and a ZtFile on it.
 struct Ours {
   Ours(int com, const std::string& device, const std::string& folder) : port(nullptr), file(nullptr) {
@@ -108,10 +130,12 @@
 };
 
 // Spins the event loop until every child has ended and `done` holds; the
-// time the last of them ended, or nothing after a time-out.
+// time the last of them ended, or nothing after a time-out. A child that
+// fails says why in `failure` and leaves `done` only kFailedChildWait more.
 template <class Done>
-std::optional<Clock::time_point> Run(std::vector<pid_t> children, Done done, std::chrono::seconds limit) {
-  const auto until = Clock::now() + limit;
+std::optional<Clock::time_point> Run(std::vector<pid_t> children, Done done, std::chrono::seconds limit,
+                                     std::string& failure) {
+  auto until = Clock::now() + limit;
   Clock::time_point last{};
   // The event loop sleeps as a host's does; a timer wakes it to look at
   // the children.
@@ -120,9 +144,9 @@
   while (Clock::now() < until) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     for (pid_t& c : children) {
-      if (c > 0 && ::waitpid(c, nullptr, WNOHANG) == c) {
-        c = 0;
+      if (c != 0 && Reap(c, failure)) {
         last = Clock::now();
+        if (!failure.empty() && last + kFailedChildWait < until) until = last + kFailedChildWait;
       }
     }
     bool all = true;
@@ -176,16 +200,21 @@
       std::unique_ptr<Ours> a;
       Clock::time_point start;
       std::optional<Clock::time_point> end;
+      // Why a child failed, if one did. A receiver that is gone before the
+      // start leaves `end` empty: there is nobody to send to.
+      std::string failure;
       if (direction == kSzToRz) {
         // The session ends with sz: rz often waits 30 s more for the "OO"
         // that sz wrote and then discarded at once with its own flush of the
         // line (a pseudo-terminal drops what the other end has not read
         // yet), so rz's end is not counted.
         pid_t rz = startRz(cable.PathA());
-        start = Clock::now();
-        pid_t sz = Spawn("sz", {"f.bin"}, src, cable.PathB());
-        end = Run({sz}, [] { return true; }, limit);
-        Run({rz}, [] { return true; }, std::chrono::seconds(1));  // then it is stopped
+        if (!Reap(rz, failure)) {
+          start = Clock::now();
+          pid_t sz = Spawn("sz", {"f.bin"}, src, cable.PathB());
+          end = Run({sz}, [] { return true; }, limit, failure);
+          Run({rz}, [] { return true; }, std::chrono::seconds(1), failure);  // then it is stopped
+        }
       } else {
         a = std::make_unique<Ours>(9, cable.PathA(), dst);
         if (!a->opened) {
@@ -194,21 +223,25 @@
         }
         if (direction == kOursToRz) {
           pid_t rz = startRz(cable.PathB());
-          start = Clock::now();
-          a->file.TransferSend(src + "/f.bin");
-          end = Run({rz}, [&] { return a->ended.has_value(); }, limit);
+          if (!Reap(rz, failure)) {
+            start = Clock::now();
+            a->file.TransferSend(src + "/f.bin");
+            end = Run({rz}, [&] { return a->ended.has_value(); }, limit, failure);
+          }
         } else if (direction == kSzToOurs) {
           a->file.TransferListenMode(true);
           start = Clock::now();
           pid_t sz = Spawn("sz", {"f.bin"}, src, cable.PathB());
-          end = Run({sz}, [&] { return a->ended.has_value(); }, limit);
+          end = Run({sz}, [&] { return a->ended.has_value(); }, limit, failure);
         } else {
           pid_t receiver = Spawn(CORVANE_TOOL, {"zmodem", "receive", "--port", cable.PathB(), "--dir", dst}, dst,
                                  "/dev/null");
           std::this_thread::sleep_for(std::chrono::milliseconds(300));
-          start = Clock::now();
-          a->file.TransferSend(src + "/f.bin");
-          end = Run({receiver}, [&] { return a->ended.has_value(); }, limit);
+          if (!Reap(receiver, failure)) {
+            start = Clock::now();
+            a->file.TransferSend(src + "/f.bin");
+            end = Run({receiver}, [&] { return a->ended.has_value(); }, limit, failure);
+          }
         }
       }
       std::ifstream got(scratch.path + "/dst/f.bin", std::ios::binary | std::ios::ate);
@@ -218,7 +251,8 @@
         // session gets lost on the pseudo-terminal). It gets two more tries,
         // counted in "tries".
         if (direction == kSzToRz && attempt < 3) continue;
-        state.SkipWithError("transfer did not complete");
+        const std::string error = "transfer did not complete" + (failure.empty() ? "" : ": " + failure);
+        state.SkipWithError(error.c_str());
         return;
       }
       tries += attempt;
